mdsum and msum each carry their own copy of the same stepping rule: both ends included, a step of zero or less taking just the first cell, an empty range giving 0. Only the mdsum copy explains it, and a correction to one can easily miss the other. State the rule once for both sums, with results, flags and type checks staying exactly as they are.

mdsum and msum walk a range of cells in the same way. Each one turns step into an unsigned by, which is 0 when step is not positive, then loops from a while c <= b. In each round it calls TypeCheckHook, adds the cell's value to an int64_t sum and ORs the cell's flags into a uint8_t. Each also has the same break for by == 0, without which the loop would never advance. The two loops differ only in the kind constant, the operation name and the two accessors. The comment that explains the inclusive end and the zero step stands in mdsum, so someone reading msum has to work the rule out again or know to look at the other function.

I move the walk into one helper, SumCells, which returns the sum and the collected flags together in a small struct, CellTotal. The caller passes the kind, the name for the type check, and the functions that read a value and a flag byte. DecimalValue and Int6Value have the same signature, as do DecimalFlags and Int6Flags, so plain function pointers are enough and a template would gain nothing. The helper goes into an unnamed namespace directly above mdsum, its first user, and the explanatory comment moves with the loop it describes.

I could go further and let the helper store the result as well, but that is where the two operations really differ. mdsum masks the flags with 0x0F and stores through AmountResult into kDecimalResultCell. msum masks with 0x03, passes the sum through Wrap40 and stores through IntResult into kIntResultCell. Folding those steps in would add parameters that hide the differences, so they stay in the two public functions. The msum comment about reducing to 40 bits once at the end stays beside the Wrap40 call, where it is still true.

Take mdsum(10, 20, 5) with 100, 250 and 25 hundredths in cells 10, 15 and 20, and flags 0x01, 0x10 and 0x02. The present loop gives a sum of 375 and flags 0x13, which the mask reduces to 0x03. SumCells returns the same 375 and 0x13, and mdsum applies the same mask. For msum(30, 40, 0), by is 0 in both versions, so cell 30 is added and the break ends the loop. If a is above b, the loop body does not run, and the initial zeros in CellTotal give the same empty result as the two local variables do now.

The order within a round also has to hold: the type check comes before the reads, and it still receives "mdsum" or "msum", so a message hook cannot tell the difference. The existing tests already pin SumDecimalRange and SumIntRange over four cells, and both go through these functions with a step of 1. Useful further cases would be a step above 1 that lands exactly on b, a step of 0, and a above b, each for both kinds. A flag bit such as 0x04 is also worth checking, because mdsum keeps it and msum drops it.

@@ -304,21 +304,36 @@
     AmountInPlace(a, b, "qddiv", AmountQuotient);
 }
 
-Cell mdsum(Cell a, Cell b, int step) {
+namespace {
+
+struct CellTotal {
     int64_t sum = 0;
     uint8_t flags = 0;
+};
+
+// The sum and the combined flags of cells a, a + step, ... of one kind; the caller masks the flags.
+CellTotal SumCells(Cell a, Cell b, int step, int kind, const char* op,
+                   int64_t (*valueOf)(uint32_t), uint8_t (*flagsOf)(uint32_t)) {
+    CellTotal total;
     const uint32_t by = step > 0 ? static_cast<uint32_t>(step) : 0;
     // Both ends are included: cells 10 to 20 with step 5 add 10, 15 and 20. A step of zero or less
     // adds just the first cell, since the break prevents an endless loop. When a is above b the
     // sum and flags are 0.
     for (uint32_t c = a; c <= b; c += by) {
-        TypeCheckHook(c, kAmount, "mdsum");
-        sum += DecimalValue(c);
-        flags |= DecimalFlags(c);
+        TypeCheckHook(c, kind, op);
+        total.sum += valueOf(c);
+        total.flags |= flagsOf(c);
         if (by == 0)
             break;
     }
-    return AmountResult(kDecimalResultCell, sum, flags & 0x0F);
+    return total;
+}
+
+}  // namespace
+
+Cell mdsum(Cell a, Cell b, int step) {
+    const CellTotal total = SumCells(a, b, step, kAmount, "mdsum", DecimalValue, DecimalFlags);
+    return AmountResult(kDecimalResultCell, total.sum, total.flags & 0x0F);
 }
 
 Cell SumDecimalRange(Cell a, Cell b) {
@@ -381,18 +396,9 @@
 }
 
 Cell msum(Cell a, Cell b, int step) {
-    int64_t sum = 0;
-    uint8_t flags = 0;
-    const uint32_t by = step > 0 ? static_cast<uint32_t>(step) : 0;
-    for (uint32_t c = a; c <= b; c += by) {
-        TypeCheckHook(c, kInt, "msum");
-        sum += Int6Value(c);
-        flags |= Int6Flags(c);
-        if (by == 0)
-            break;
-    }
+    const CellTotal total = SumCells(a, b, step, kInt, "msum", Int6Value, Int6Flags);
     // The total is gathered in 64 bits and brought to 40 bits once, at the end.
-    return IntResult(kIntResultCell, Wrap40(sum), flags & 0x03);
+    return IntResult(kIntResultCell, Wrap40(total.sum), total.flags & 0x03);
 }
 
 Cell SumIntRange(Cell a, Cell b) {
